The report outbox tests decide whether a report arrived, and whether it came first, by hand-counting positions in the server's calls. The helper for the next start takes positions from one reading of the calls and compares them with the size of a later one, so a report that never arrived can be blamed on ordering. The cancel test only counts cancel calls, whatever task or content they carry. Arrival and order should be judged from a single reading, the retried cancel should be tied to its task and work directory, and a failure should show what the server heard.

These tests are about order: a report has to reach the server before something else does. The evidence is the list of calls that the fake daemon API records. Today three pieces of code search that list separately: deliveredAndRecovered, the test of the refused completion, and the usage test. Each one keeps its own indices and uses calls.size() to mean "not found".

That sentinel is where the real defect lies. deliveredAndRecovered copies api.Calls() and returns positions within that copy. Its caller then checks delivered against api.Calls().size(), which is a fresh reading. The daemon is still running at that moment, polling for claims every 200ms and sending heartbeats, so the second reading can be longer than the first. A missing report then has a position that is smaller than the new size, and the arrival check passes.

Take a first reading of 40 calls with the recover-orphans call at position 35 and no completion for t-done. The helper returns 40 and 35. If two more calls arrive before the check, it compares 40 with 42 and succeeds. The next check compares 40 with 35 and fails, saying that the server recovered the task before it heard its report. The test does fail, so no broken daemon slips through here. However, the message names the wrong fault, and the daemon log is attached only to the check that passed.

The smallest repair would be to return the size of the first reading as a third value. That fixes this one comparison but keeps the sentinel and the three separate loops, and the next test of this kind would have to write a fourth. I prefer to give the file one small vocabulary for the question it keeps asking: was this call heard, and was it heard before that one?

So I want two types local to this file. Wanted describes a call by its route, optionally its task, optionally a text in its body, and which occurrence is meant. Heard owns one copy of the calls together with the position to start from. Because every answer comes from that one copy, comparing positions across two readings is no longer possible by accident.

Absence becomes std::nullopt instead of a number that happens to equal a size. Has and InOrder return ::testing::AssertionResult, so the explanation is built where the facts are known. InOrder first requires that both calls are present and only then compares their positions. With the 40-call example, the failure now says that there is no call 1 of the complete route for t-done carrying "All done here", and it no longer claims a wrong order.

The failure should also show what did arrive, since the daemon log tells only the daemon's side. List prints position and route, and for calls that belong to a task also the task and the request body. Claims arrive every 200ms, so a run of equal lines is printed once. The position of each printed call remains correct because it is the index in the reading.

For the occurrence number I have to be careful about what is counted. Wanted counts the calls that match everything it names, including the text. The refused-completion test and the usage test ask something slightly different: the third or second post, whatever its body, must be the one that carries the content. There I leave the text out of Wanted and check the body of the call it finds through BodyOf. Putting the text into the search would let a later post stand in for a second one with a wrong body.

In the usage test the present loop counts every call of the usage route and takes the first completion of any task. One task is queued, so naming t-usage in both places changes nothing in a good run. If the first post gets 503 at position 12, the second comes at 14 and the completion at 15, both the old loop and the new check accept it, since 14 is less than 15.

The cancel test has a gap of its own. It requires that the number of cancel calls grew by at least two during the stop, and in the case where the server recovers within the grace it then moves on to the next case. Nothing looks at the task or the body of those calls. Two empty cancel reports would satisfy it. I want the second try in both cases to be for c.task and to carry "work_dir".

That expectation is not new knowledge about the daemon. The case where the server stays down already requires "work_dir" in the cancel report delivered by the next start, and both cases interrupt an agent at the same point with the same script. The tries made during the stop are probably the same report, so asking it of them is reasonable. Matching two calls with the task and the text also implies the two additional cancel calls that the old count demanded, so nothing is weakened.

The test of the refused completion gets one more fixed point. It waits for two completions, kills the daemon, and then judges only the completions of the next start. Before the second start I check that the dead daemon had already sent the outcome "Done at last" for t-late twice. This establishes that the completion which the next start delivers is the one the server had refused, and it uses only the calls the test has already waited for.

Some details need attention in the new code. The recover route has a runtime placeholder and no task, so an empty task in Wanted has to mean any task, and the listing should look the placeholder up in params instead of assuming it. BodyOf gives an empty string for a missing call, so the content check fails cleanly without reading past the end. In the refused-completion and usage tests, a missing call no longer ends the test with an ASSERT; it is still a failure, and the daemon is now stopped properly afterwards.

I keep expectDeliveredByTheNextStartFirst with its name, parameters and sequence, because the tests that call it are right about what they want. I also leave the scripted replies and the timeouts as they are. A separate test for Heard does not seem worthwhile: the existing cases exercise Find, Has, InOrder and BodyOf on real recordings, and List only matters once a check has failed. What the cases should pin down is arrival, identity and order, and each of these now has one place that decides it.

@@ -5,6 +5,11 @@
 // before it has the server recover the runtime's tasks.
 #include <signal.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/scope_exit.h"
@@ -18,6 +23,80 @@
 using namespace cmd::testing;
 using testsupport::DaemonCall;
 using testsupport::Reply;
+
+// A call a test looks for: the `nth` one of `route` that is for `task` (any when
+// empty) and whose body carries `text` (anything when empty).
+struct Wanted {
+  std::string_view route;
+  std::string task{};
+  std::string text{};
+  std::size_t nth = 1;
+
+  bool Matches(const DaemonCall& call) const {
+    return call.route == route && (task.empty() || call.Param("task") == task) &&
+           (text.empty() || Contains(call.Body().dump(), text));
+  }
+  std::string String() const {
+    std::string out = "call " + std::to_string(nth) + " of " + std::string(route);
+    if (!task.empty()) out += " for " + task;
+    if (!text.empty()) out += " carrying " + text;
+    return out;
+  }
+};
+
+// What the server heard from position `from` on, read once. Positions are compared
+// within one reading only: the daemon goes on claiming and sending heartbeats, so a
+// later reading is longer and says nothing about what this one lacks.
+class Heard {
+ public:
+  explicit Heard(std::vector<DaemonCall> calls, std::size_t from = 0)
+      : calls_(std::move(calls)), from_(from) {}
+
+  // The position of the wanted call; nullopt when it is not there.
+  std::optional<std::size_t> Find(const Wanted& wanted) const {
+    std::size_t matching = 0;
+    for (std::size_t i = from_; i < calls_.size(); ++i) {
+      if (wanted.Matches(calls_[i]) && ++matching == wanted.nth) return i;
+    }
+    return std::nullopt;
+  }
+  // The body of the wanted call; empty when it is not there.
+  std::string BodyOf(const Wanted& wanted) const {
+    const std::optional<std::size_t> at = Find(wanted);
+    return at ? calls_[*at].Body().dump() : std::string();
+  }
+
+  ::testing::AssertionResult Has(const Wanted& wanted) const {
+    if (Find(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted.String() << " among\n" << List();
+  }
+  // Whether both calls are there, `first` before `second`.
+  ::testing::AssertionResult InOrder(const Wanted& first, const Wanted& second) const {
+    for (const Wanted* w : {&first, &second}) {
+      if (!Find(*w)) return Has(*w);
+    }
+    if (*Find(first) < *Find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << second.String() << " came before " << first.String() << " in\n" << List();
+  }
+
+ private:
+  // One line per call with its position; of a run of equal lines only the first.
+  std::string List() const {
+    std::string out, last;
+    for (std::size_t i = from_; i < calls_.size(); ++i) {
+      std::string line = calls_[i].route;
+      const auto task = calls_[i].params.find("task");
+      if (task != calls_[i].params.end()) line += " " + task->second + " " + calls_[i].request.body;
+      if (line != last) out += "  " + std::to_string(i) + ": " + line + "\n";
+      last = std::move(line);
+    }
+    return out;
+  }
+
+  std::vector<DaemonCall> calls_;
+  std::size_t from_;
+};
 
 class ReportOutboxBinaryTest : public DaemonTaskBinaryTest {
  protected:
@@ -26,24 +105,6 @@
     ASSERT_FALSE(foreground->Signal(SIGKILL));
     (void)foreground->Wait(Context::Background());
     foreground.reset();
-  }
-
-  // The first call of `route` for `task` among the calls from `from` on that carries
-  // `text`, and the first recover-orphans call from there; calls.size() for none.
-  std::pair<std::size_t, std::size_t> deliveredAndRecovered(std::size_t from,
-                                                            std::string_view route,
-                                                            const std::string& task,
-                                                            const std::string& text) {
-    const std::vector<DaemonCall> calls = api.Calls();
-    std::size_t delivered = calls.size(), recovered = calls.size();
-    for (std::size_t i = from; i < calls.size(); ++i) {
-      if (calls[i].route == route && calls[i].Param("task") == task && delivered == calls.size() &&
-          Contains(calls[i].Body().dump(), text)) {
-        delivered = i;
-      }
-      if (calls[i].route == kRecover && recovered == calls.size()) recovered = i;
-    }
-    return {delivered, recovered};
   }
 
   // Starts the daemon again with `route` answering and checks that the report of
@@ -55,10 +116,9 @@
     const std::size_t recovers = api.Calls(kRecover).size();
     startForeground();
     ASSERT_TRUE(waitFor(kRecover, recovers + 1));
-    auto [delivered, recovered] = deliveredAndRecovered(from, route, task, text);
-    EXPECT_LT(delivered, api.Calls().size()) << route << " of " << task << " never arrived\n"
-                                             << daemonLog();
-    EXPECT_LT(delivered, recovered) << "the server recovered the task before it heard its report";
+    const Heard heard(api.Calls(), from);
+    EXPECT_TRUE(heard.InOrder({.route = route, .task = task, .text = text}, {.route = kRecover}))
+        << daemonLog();
     std::optional<ExitStatus> st = stopForeground();
     ASSERT_TRUE(st);
     foreground.reset();
@@ -115,20 +175,19 @@
   ScopeExit dropTempDir(removeTaskTempDir(claude.EnvValue("TMPDIR")));
   killForeground();
 
+  // What the server refused twice is the outcome that the next start has to deliver.
+  ASSERT_TRUE(Heard(api.Calls())
+                  .Has({.route = kComplete, .task = "t-late", .text = "Done at last", .nth = 2}));
+
   api.Script(kComplete, {Reply::Status(503), Reply::Status(503), Reply::JSON(200, Json::object())});
   const std::size_t from = api.Calls().size();
   const std::size_t recovers = api.Calls(kRecover).size();
   startForeground();
   ASSERT_TRUE(waitFor(kRecover, recovers + 1));
-  const std::vector<DaemonCall> calls = api.Calls();
-  std::size_t completions = 0, taken = calls.size(), recovered = calls.size();
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].route == kComplete && calls[i].Param("task") == "t-late" && ++completions == 3) taken = i;
-    if (calls[i].route == kRecover && recovered == calls.size()) recovered = i;
-  }
-  ASSERT_LT(taken, calls.size()) << "the kept completion was not taken\n" << daemonLog();
-  EXPECT_LT(taken, recovered) << "the server recovered the task while its completion was still kept";
-  EXPECT_TRUE(Contains(calls[taken].Body().dump(), "Done at last")) << calls[taken].Body().dump();
+  const Heard heard(api.Calls(), from);
+  const Wanted taken{.route = kComplete, .task = "t-late", .nth = 3};
+  EXPECT_TRUE(heard.InOrder(taken, {.route = kRecover})) << daemonLog();
+  EXPECT_TRUE(Contains(heard.BodyOf(taken), "Done at last")) << heard.BodyOf(taken);
   std::optional<ExitStatus> st = stopForeground();
   ASSERT_TRUE(st);
 }
@@ -143,22 +202,17 @@
   startForeground();
   ASSERT_TRUE(waitFor(kComplete));
   agentPID();
-  const std::vector<DaemonCall> calls = api.Calls();
-  std::size_t usagePosts = 0, delivered = calls.size(), completed = calls.size();
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].route == kUsage && ++usagePosts == 2) delivered = i;
-    if (calls[i].route == kComplete && completed == calls.size()) completed = i;
-  }
-  ASSERT_LT(delivered, calls.size()) << "the usage was not tried again\n" << daemonLog();
-  EXPECT_LT(delivered, completed);
-  EXPECT_TRUE(Contains(calls[delivered].Body().dump(), R"("input_tokens":12)"))
-      << calls[delivered].Body().dump();
+  const Heard heard(api.Calls());
+  const Wanted retried{.route = kUsage, .task = "t-usage", .nth = 2};
+  EXPECT_TRUE(heard.InOrder(retried, {.route = kComplete, .task = "t-usage"})) << daemonLog();
+  EXPECT_TRUE(Contains(heard.BodyOf(retried), R"("input_tokens":12)")) << heard.BodyOf(retried);
   std::optional<ExitStatus> st = stopForeground();
   ASSERT_TRUE(st);
 }
 
 // A stop interrupts a running task: its cancel report is retried within the stop's
-// grace, and what the grace could not deliver goes out at the next start, first.
+// grace, still naming the task's work directory, and what the grace could not deliver
+// goes out at the next start, first.
 TEST_F(ReportOutboxBinaryTest, ACancelReportAtAStopIsRetriedAndWhatIsLeftGoesAtTheNextStart) {
   struct Case {
     const char* name;
@@ -184,13 +238,14 @@
     startForeground();
     ASSERT_TRUE(waitFor(kMessages, posted + 1));
     agentPID();
-    const std::size_t cancels = api.Calls(kCancel).size();
+    const std::size_t beforeStop = api.Calls().size();
     std::optional<ExitStatus> st = stopForeground(40s);
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->Success()) << st->String();
     foreground.reset();
-    ASSERT_GE(api.Calls(kCancel).size(), cancels + 2) << "the cancel report was not retried\n"
-                                                      << daemonLog();
+    const Wanted retried{.route = kCancel, .task = c.task, .text = "work_dir", .nth = 2};
+    ASSERT_TRUE(Heard(api.Calls(), beforeStop).Has(retried))
+        << "the cancel report was not retried\n" << daemonLog();
     if (c.deliveredByTheStop) continue;
     expectDeliveredByTheNextStartFirst(kCancel, c.task, "work_dir");
   }
